The progress tests call AutoSave and then look at the profile's block, but they never check what StoreForAutoSave answers, or what MayStoreIntoProfile says while a saved block is held and after it has been kept aside. A completed level, which must not be stored any more, has no test at all. A wrong answer, or a finished level written over the profile, would go unnoticed. Please cover these answers for levels that are not loaded, without entries, too large, held, kept aside, completed and restored, and check that storing alone does not save the profiles.

The tests around the autosave all go through AutoSave, which returns nothing. They can therefore only judge it by its traces: the value of used, the bytes of the block and the "save", "keep:" and "tell:" events. Underneath it sits StoreForAutoSave, whose declaration promises true when it stored, and MayStoreIntoProfile, which says whether the level may store now. Neither promise is pinned by the present checks.

That matters because an answer and an effect can drift apart. If StoreForAutoSave returned true after refusing a level without entries, the present checks would still pass, because used stays 0. Any code that acts on the answer would then believe that the progress is safe when it is not.

The second gap is the completed level. TZRLevel has MarkCompleted, and its comment says that nothing more is stored into the profile afterwards. The autosave test goes through an unloaded level, a loaded level without entries and a loaded level with entries, and then it stops. A regression that stored a finished level would overwrite the block without failing that test.

I want each situation to check the answer and the effect together, so I put the pair into two fixture helpers, ExpectStored and ExpectNotStored. Repeating three or four checks in every test would bury what each test is about, and sooner or later one copy would lack the comparison of the block. The helpers sit in the Progress fixture because they serve only these tests, so the shared play fixture stays as it is.

ExpectNotStored copies the whole block and used before the call, then expects false and finds both unchanged. Comparing the whole block rather than its used part also catches a store that writes some bytes and then gives up. ExpectStored sets used to 0 first, so a positive value afterwards can only come from this call and not from an earlier autosave.

Both helpers forget the rig's events before the call and then expect no "save" event. This pins the division of work in the declarations: StoreForAutoSave stores, and AutoSave stores and then saves the profiles. The side effect is that earlier events are gone after a helper has run, so I state that in the comment and place the calls after the checks that still need those events.

A failure inside a helper reports the helper's own line, which says little when one test calls it several times. Each call therefore passes a short text that goes into SCOPED_TRACE. I prefer that to returning an assertion result, because several separate expectations can then report on their own.

In the autosave test the values are easy to follow. Before the level is loaded, used is 0, AutoSave leaves it at 0 and "save" is seen. That is all the present lines establish. With the new lines StoreForAutoSave must also answer false there, with used still 0 and no new "save". After the level is loaded with hasEntries true it must answer true with used above 0. I then switch hasEntries off once more, which makes the refusal prove something stronger: a block that already holds progress survives it.

The test of the block limit has a similar example. There used is 5 and block[0] is 42, and StoreProgress refuses and leaves both alone. The new lines send the same oversized state through StoreForAutoSave and expect false with the same 5 and 42 in place. MayStoreIntoProfile still answers true, because a state that is too large is not a held block. Clearing the inventory, which is what makes the state too large in this test, must then let the next store succeed. The refusal is thus shown not to be permanent.

For the held block I add the questions after the existing loop and not inside it. MayStoreIntoProfile tries to keep the block aside itself, so it records its own "keep:" event. Asked inside the loop before the existing check, it could satisfy that check even if AutoSave had stopped trying. After the loop, with the events forgotten first, the event can only belong to the question.

Once keepAsideAt is "kept2.dat", the existing AutoSave keeps the old block and stores the new play. From there the level must no longer report the block as held, MayStoreIntoProfile must answer true, and it must not keep anything again. I look for the "keep:" event with the current value of again.used, because a second attempt would name the length of the block that is in the profile by then. I leave open whether keeping a block aside changes the bytes in the profile, since the declarations do not settle it.

In the test of blocks that do not fit the level, the new store goes just before the next rig is made. The comparison with the old block still judges AutoSave alone, because it runs first. The next rig then loads what StoreForAutoSave wrote, and the existing check that no "Saved progress of level" message appears now vouches for that block too.

The completed level gets its own test. It stores a play with one item, marks the level completed and adds a second item, so the state really differs from what was stored. MayStoreIntoProfile and StoreForAutoSave must both answer false. AutoSave must still record "save", just as it already does when nothing is loaded, and must leave used where it was. A second rig started from that block must have exactly 1 item; a count of 2 would mean that the finished play had reached the profile.

That second rig also answers a question that follows from the first: whether a level brought back from a block can go on storing. It is a fresh level that has not been completed, so ExpectStored must hold for it. I do not call StoreProgress directly on a completed level, because its declaration speaks only of a state that does not fit. Finally, the comment at the top gains a mention of when an autosave may store, since that is now a topic of these tests in its own right.

@@ -1,4 +1,5 @@
-// The progress record: strings, store and restore, count mismatches, the block limit, damage.
+// The progress record: strings, store and restore, count mismatches, the block limit, damage, and
+// when an autosave may store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,30 @@
     into.used = used;
     into.WriteLevel(rooms, objects, tasks);
     into.Load();
+  }
+  // StoreForAutoSave answers that it stored, and the profile's block is written; saving the
+  // profiles is left to AutoSave. The rig's earlier events are forgotten.
+  static void ExpectStored(play_test::TPlayRig& rig, const char* when)
+  {
+    SCOPED_TRACE(when);
+    rig.used = 0;
+    rig.TakeEvents();
+    EXPECT_TRUE(StoreForAutoSave(rig.level));
+    EXPECT_GT(rig.used, 0);
+    EXPECT_FALSE(rig.Saw("save")) << "storing alone does not save the profiles";
+  }
+  // StoreForAutoSave answers that it did not store, and the profile's block is as it was. The rig's
+  // earlier events are forgotten.
+  static void ExpectNotStored(play_test::TPlayRig& rig, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> before(rig.block, rig.block + sizeof rig.block);
+    const int used = rig.used;
+    rig.TakeEvents();
+    EXPECT_FALSE(StoreForAutoSave(rig.level));
+    EXPECT_EQ(rig.used, used);
+    EXPECT_EQ(std::memcmp(rig.block, before.data(), before.size()), 0);
+    EXPECT_FALSE(rig.Saw("save")) << "storing alone does not save the profiles";
   }
   play_test::TPlayRig rig_;
 };
@@ -134,6 +159,10 @@
     EXPECT_TRUE(again.Saw("save"));
     EXPECT_FALSE(again.Saw("keep:" + std::to_string(c.used))) << "kept once";
     EXPECT_NE(std::memcmp(again.block, rig_.block, sizeof again.block), 0);
+    // The old block is out of the way, so nothing is held; the new start loads what this stores.
+    EXPECT_FALSE(again.level.IsSavedProgressHeld());
+    EXPECT_TRUE(MayStoreIntoProfile(again.level));
+    ExpectStored(again, "after the block was kept aside");
     play_test::TPlayRig next;
     TDebugLogCapture quiet;
     LoadWith(next, again.block, again.used, c.rooms, c.objects, c.tasks);
@@ -161,11 +190,23 @@
     EXPECT_EQ(again.used, rig_.used);
     EXPECT_EQ(std::memcmp(again.block, rig_.block, sizeof again.block), 0);
   }
+  // Asking alone tries to keep it too, and the answer stays no while that fails.
+  again.TakeEvents();
+  EXPECT_FALSE(MayStoreIntoProfile(again.level));
+  EXPECT_TRUE(again.Saw("keep:" + std::to_string(rig_.used)));
+  EXPECT_TRUE(again.level.IsSavedProgressHeld());
+  ExpectNotStored(again, "while the block is held");
   again.keepAsideAt = "kept2.dat";
   again.TakeEvents();
   AutoSave(again.level);
   EXPECT_TRUE(again.Saw("tell:progress_kept_aside=kept2.dat"));
   EXPECT_NE(std::memcmp(again.block, rig_.block, sizeof again.block), 0);
+  // Once it is kept, the level may store and there is nothing left to keep.
+  EXPECT_FALSE(again.level.IsSavedProgressHeld());
+  again.TakeEvents();
+  EXPECT_TRUE(MayStoreIntoProfile(again.level));
+  EXPECT_FALSE(again.Saw("keep:" + std::to_string(again.used))) << "kept once";
+  ExpectStored(again, "after the held block was kept aside");
 }
 
 TEST_F(Progress, AStateBeyondTheBlockIsNotStored)
@@ -179,6 +220,12 @@
   EXPECT_EQ(rig_.used, 5);
   EXPECT_EQ(rig_.block[0], 42);
   EXPECT_TRUE(log.Contains("does not fit the profile's 16384-byte block"));
+  // The autosave meets the same limit, and stores again once the state fits.
+  ExpectNotStored(rig_, "a state beyond the block");
+  EXPECT_TRUE(MayStoreIntoProfile(rig_.level)) << "too large a state is not a held block";
+  rig_.inventory.Clear();
+  ASSERT_EQ(rig_.inventory.GetItemCount(), 0);
+  ExpectStored(rig_, "a state that fits again");
 }
 
 TEST_F(Progress, AutoSaveStoresOnlyALoadedLevelWithEntries)
@@ -187,13 +234,41 @@
   AutoSave(rig_.level);
   EXPECT_EQ(rig_.used, 0) << "nothing is loaded yet";
   EXPECT_TRUE(rig_.Saw("save"));
+  ExpectNotStored(rig_, "nothing is loaded yet");
   Play(rig_);
   rig_.hasEntries = false;
   AutoSave(rig_.level);
   EXPECT_EQ(rig_.used, 0);
+  ExpectNotStored(rig_, "loaded, without entries");
   rig_.hasEntries = true;
   AutoSave(rig_.level);
   EXPECT_GT(rig_.used, 0);
+  ExpectStored(rig_, "loaded, with entries");
+  rig_.hasEntries = false;
+  ExpectNotStored(rig_, "without entries over a stored block");
+}
+
+// Once the level is completed the block stays as the last store left it, while the profiles are
+// still saved; a new start from that block stores again.
+TEST_F(Progress, ACompletedLevelIsStoredNoMore)
+{
+  Play(rig_);
+  rig_.inventory.AddItem("key,key.png");
+  EXPECT_TRUE(MayStoreIntoProfile(rig_.level));
+  ExpectStored(rig_, "before the level is completed");
+  const int used = rig_.used;
+  rig_.level.MarkCompleted();
+  rig_.inventory.AddItem("lamp,lamp.png");
+  EXPECT_FALSE(MayStoreIntoProfile(rig_.level));
+  ExpectNotStored(rig_, "the level is completed");
+  AutoSave(rig_.level);
+  EXPECT_TRUE(rig_.Saw("save")) << "the profiles are still saved";
+  EXPECT_EQ(rig_.used, used);
+  play_test::TPlayRig again;
+  Restore(again);
+  EXPECT_EQ(again.inventory.GetItemCount(), 1) << "the item taken after the end is not in the block";
+  EXPECT_TRUE(MayStoreIntoProfile(again.level));
+  ExpectStored(again, "a restored level");
 }
 
 }  // namespace
